When a row in the request table of ValidationTest fails, the output names the row and the mismatched value, but not the path, the body sent or the rest of the answer. Paths differ from run to run, so the exchange can't be reconstructed afterwards. An answer whose body is not a JSON object can abort the table without naming the row. An element that was never added shows up only as puzzling later failures, and the two final reads don't check their status. Please make these failures explain themselves, without weakening any existing check.

The loop sends one POST per row and makes up to two comparisons: the status, and the message when the row expects one. Both append only `row.what` to the failure. That identifies the table entry, but it says nothing about the path the request went to, the JSON it carried, or what the server answered beyond the compared value.

That gap matters most for rows with an empty `message`. The row "switch: accepted" expects 200 and skips the text check. If the server refused it with 409, the present output would show 409 against 200 and the row's name. The server's explanation would already be in `answer.body`, and the test would discard it. The 405 rows have the same problem.

Rerunning is a poor substitute, because each element's path contains a random UUID and the server lives only as long as the fixture. I therefore want the failure itself to carry the whole exchange. `DescribeExchange` builds that text from the method, the path, the body if there is one, the status and the dumped JSON answer. Both checks in the loop and all three checks on a final read use it, so they read alike.

As an example, take the row that sends `{"switchValue":5}` to the switch and expects 400 with "Bad Message". Suppose the model wrongly answered 200 with the element. The present lines would report 200 against 400, then an empty text against "Bad Message", each followed by "switch: a number". The new lines report the same two mismatches, followed by the POST with its real path, the body `{"switchValue":5}` and the answer with status 200 and its full JSON.

The second weakness is in how the message is read. The comment beside `value()` says that a missing text shows up as a failed comparison and not as an exception. That holds for a JSON object without a "message" member. It does not hold for a null, an array or a plain string, where `value()` throws a type error. The exception would leave the loop, so the remaining rows would not run, and the message comparison that names the row would not be reached.

`MessageOf` closes that path by returning an empty string when the body is not an object. This does not loosen anything: it is called only for rows whose expected message is not empty, so an empty result always fails the comparison. With a null body and an expected "Bad Message", the present code throws, while the new code reports "" against "Bad Message" with the exchange and carries on with the next row. How `Request` represents an answer without JSON still has to be checked, but null is the probable case.

I considered `SCOPED_TRACE` for the row text, since it would save repeating the stream operand. It would not help with an exception, because the trace is gone once the scope unwinds. A local string named `exchange`, streamed into each check, fits how the file already attaches `row.what`.

The fixture has a blind spot of its own. The `add` lambda calls `zorn.Add(element)` and then returns the element's path, whether or not the resource took it. `Add` returns nothing and does not report a refusal. If an element were refused, its path would still look valid, and every row aimed at it would probably fail with a not-found status that points at validation instead of setup.

The element itself can tell, because `GetParent()` gives the object it was added to and is empty when there is none. So the lambda expects a parent and names the element and its path otherwise. I prefer this to a GET per element, which would add eight requests and mix the HTTP layer into a question about the model. The expectation has to be non-fatal, because a fatal googletest assertion cannot be used in a lambda that returns a string.

After the last element, `ASSERT_FALSE(HasFailure())` ends `SetUp` with a fatal failure if any addition went wrong, and googletest then does not run the test body. All additions are still attempted first, so more than one bad element is reported in a single run. The reader gets the cause directly, not a list of rows that failed because of it.

The two final reads need the most care. They take a field straight from the answer of a GET and compare it, without looking at the status. If the GET on the switch failed with an error object, the present output would be null against "reportAll", which looks like a lost update. `ExpectStored` first expects status 200, then asserts that the body is an object, and only then compares the field, with the field name and the exchange in the message.

The local `answer` in `ExpectStored` is deliberately not const. On a mutable JSON object, `operator[]` with an unknown key yields null, and that is what makes a field that was never stored fail the comparison with `false`. On a const object, a missing key is a precondition violation. The helper is a template on the expected value, so "reportAll" and `false` are compared with the JSON value directly, as they are today.

A wrong stored value also raises the question of which row wrote it. The comment above the loop warns that new rows can alter what the later checks see, yet nothing helps to find such a row. The loop now collects the name and body of each update answered with 200, keyed by path, and a failed comparison of the stored field prints that list. If someone later adds a row setting the switch to "activated", the failure would show it after the "reportAll" update. Creations answer 201 and do not belong in the list, since they do not update one of these elements.

There is no separate test for this, since the file is itself the test. What must hold is that the table keeps its rows and expected values, and that the run stays green: the rows already require the added elements to be reachable, and the reads already require their fields to be present. To confirm the texts by hand, one can change an expected status or the expected "reportAll" temporarily and read the output.

@@ -3,10 +3,12 @@
  * the model screens client input. The fixture starts a fresh server and adds one element to each
  * of eight resources, keeping their paths for the table. Rows aimed at an element are updates;
  * rows aimed at a resource path are creations. After the table, two GET requests confirm that the
- * accepted updates were stored.
+ * accepted updates were stored. A failed check on an answer shows the request and the whole
+ * answer, and a wrong stored value also lists the updates that the element accepted before.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/zorn_model/RunningMergedServer.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using pnc::test::RunningMergedServer;
+using Answer = RunningMergedServer::Answer;
+
+// A request and the answer to it, as text for a failed check. The paths hold random UUIDs and the
+// server ends with the test, so the exchange cannot be looked up or repeated afterwards.
+std::string DescribeExchange(const std::string& method, const std::string& path, const std::string& body,
+                             const Answer& answer) {
+    std::string text = "\n  request: " + method + " " + path;
+    if (!body.empty()) {
+        text += "\n  sent: " + body;
+    }
+    return text + "\n  answer: " + std::to_string(answer.status) + " " + answer.body.dump();
+}
+
+// The "message" of an answer, "" when it has none. value() throws on a body that is no JSON
+// object, which would end the table without naming the row.
+std::string MessageOf(const Answer& answer) {
+    if (!answer.body.is_object()) {
+        return "";
+    }
+    return answer.body.value("message", "");
+}
 
 // Client requests that the model checks before anything changes, as one
 // table over real HTTP with curl.
@@ -28,6 +51,9 @@
         // the server's base in front of it.
         const auto add = [&zorn](auto element) {
             zorn.Add(element);
+            // Add reports nothing, but an element that its resource took has a parent.
+            EXPECT_TRUE(element->GetParent() != nullptr)
+                << "element \"" << element->GetName() << "\" was not added at " << element->GetUri().ToString();
             return element->GetUri().ToString();
         };
         // Empty, so that each element gets its path from its resource and its random UUID, and the
@@ -42,6 +68,23 @@
             add(ZornServer::SwitchIndicationObject::Make("availabilityState", ara::rest::Uuid::MakeV4(), none));
         m_status = add(ZornServer::PncStatusObject::Make("PncStatusObject", ara::rest::Uuid::MakeV4(), none));
         m_container = add(ZornServer::PncRootCaCertificateContainerObject::Make("c", ara::rest::Uuid::MakeV4(), none));
+        // Stops before the table, whose rows would fail for a missing element and hide the cause.
+        ASSERT_FALSE(HasFailure()) << "the requests need all eight elements";
+    }
+
+    // Reads the element at `path` and compares one of its fields. `updates` names the updates that
+    // the element accepted before, since any of them can have written the field.
+    template <class Expected>
+    void ExpectStored(const std::string& path, const std::string& field, const Expected& expected,
+                      const std::string& updates) const {
+        // Not const: only then does operator[] give null for a field that is missing.
+        auto answer = m_server.Request("GET", path);
+        const std::string exchange = DescribeExchange("GET", path, "", answer);
+        EXPECT_EQ(answer.status, 200) << "reading " << field << exchange;
+        ASSERT_TRUE(answer.body.is_object()) << "reading " << field << exchange;
+        EXPECT_EQ(answer.body[field], expected)
+            << "reading " << field << exchange << "\n  updates accepted before:"
+            << (updates.empty() ? std::string(" none") : updates);
     }
 
     RunningMergedServer m_server;
@@ -56,7 +99,8 @@
     // be accepted, while "not a uri" and "a b" are refused because of their spaces.
     const std::string cdnObject = "http://127.0.0.1:8301/cdn/certificates/6b1f8d0e-3c55-4a1b-9d2e-0f3a4b5c6d7e";
     // One request and its expected answer. An empty `message` skips the text check; the 405 rows
-    // use this too, since only their status matters.
+    // use this too, since only their status matters. When the status is wrong, the failure still
+    // shows the text that came.
     struct Row {
         std::string what;
         std::string path;
@@ -119,22 +163,29 @@
         {"container: no update", m_container, R"({"id":"x"})", 405, ""},
     };
     // All rows go to the same server, so accepted updates stay in force for later rows. New rows
-    // that write a switch or reset value can alter what the two checks after the loop see.
+    // that write a switch or reset value can alter what the two checks after the loop see, so the
+    // accepted updates are kept by path, in order, for the failure text of those checks.
+    std::map<std::string, std::string> accepted;
     for (const auto& row : rows) {
         const auto answer = m_server.Request("POST", row.path, row.body);
-        EXPECT_EQ(answer.status, row.status) << row.what;
+        const std::string exchange = DescribeExchange("POST", row.path, row.body, answer);
+        EXPECT_EQ(answer.status, row.status) << row.what << exchange;
         if (!row.message.empty()) {
-            // value() falls back to "" when the answer has no "message", so a missing text shows
-            // up as a failed comparison and not as an exception.
-            EXPECT_EQ(answer.body.value("message", ""), row.message) << row.what;
+            // MessageOf() falls back to "" when the answer has no "message", so a missing text
+            // shows up as a failed comparison and not as an exception.
+            EXPECT_EQ(MessageOf(answer), row.message) << row.what << exchange;
+        }
+        // A creation answers 201 and updates no element, so it is left out.
+        if (answer.status == 200) {
+            accepted[row.path] += "\n    " + row.what + ": " + row.body;
         }
     }
     // "reportAll" comes from the last accepted switch row, so a 200 really means that the value
     // was stored.
-    EXPECT_EQ(m_server.Request("GET", m_switch).body["switchValue"], "reportAll");
+    ExpectStored(m_switch, "switchValue", "reportAll", accepted[m_switch]);
     // Compares with the JSON boolean false. A field that was never stored would read as null and
     // fail, so this is not satisfied by a missing value.
-    EXPECT_EQ(m_server.Request("GET", m_reset).body["isFactoryDefault"], false);
+    ExpectStored(m_reset, "isFactoryDefault", false, accepted[m_reset]);
 }
 
 }  // namespace
